When a replayed frame differs from the recording, the message names the data byte and quotes the expected and received data, but only the first 80 bytes of each. If the difference lies further in, as it easily can in the logo data, both quotes read the same and the message does not show what the host sent wrong. For such differences, quote the data around the differing byte on both sides and say at which data byte the quote starts. Messages for differences within the first 80 bytes, in the command, or for an extra frame should stay as they are.

The mismatch branch of `OnFrame` finds the first differing index `i` and reports it as `"at data byte "` plus `i + 1`. It then builds `difference_` from two calls to `Describe`, one for the recorded step and one for what arrived. `Describe` passes the data to `Readable`, whose loop always starts at index 0 and stops at `kShown`, which is 80. The position is therefore right however long the data is, but the quoted text covers the differing byte only when `i` is below 80.

Take command 0x4c with 3902 data bytes on both sides and a single wrong byte at index 2000. Today the message says the frame differs at data byte 2001, then prints the same 80 escaped bytes and the same `...` for expected and for got. Whoever reads it has to go back to the recording and count bytes. A difference in length is just as opaque: with 90 recorded letters `A` against 85 received, the message names byte 86 and both quotes are 80 letters followed by `...`.

I want the quote to follow the difference. `Readable` gets a start index, and `OnFrame` chooses it: it stays 0 while `i` is below 80, and becomes `i - 20` otherwise. For the index 2000 case the quote starts at index 1980 and covers data bytes 1981 to 2060, so the differing byte appears with 20 bytes before it and 59 after it. In the length case the start index is 65, so the expected side shows 25 letters and the received side 20, and the missing five are visible.

Raising the limit of 80 would be simpler, but it only moves the problem, and for 3902 bytes of binary data it would produce an enormous line, since a control byte alone takes four characters. Printing just the two differing byte values would be short, but it would lose the surrounding text that tells the reader which field of the data is wrong. It would also have nothing to print for one side when one data is a prefix of the other. A window of the same 80 bytes keeps the message length about what it is now.

A moved quote needs to be recognisable as such. `Readable` puts `...` in front when it starts past index 0, but recorded data could itself begin with three dots, and escapes make it hard to count characters. So `Describe` also appends the starting position, such as `(from data byte 1981)`, counted from 1 like the position in the sentence before it. The `data="..."` form stays intact in front of that suffix.

The boundary deserves care. Index 79 is the last byte the present quote shows, so data byte 80 keeps the old message, and index 80, data byte 81, is the first to get the moved quote, which starts at data byte 61. Because `i` never exceeds the shorter of the two lengths, a start of `i - 20` always lies inside both data strings, so neither side is quoted as empty. The end of the window is clamped to the data size, and the trailing `...` appears only if bytes remain after it. With a start of 0 that is the same condition as the present `data.size() > kShown`.

The start index defaults to 0 in `Describe`, so the message for a frame beyond the recorded ones needs no change. A command mismatch also leaves the start at 0: the data is not what the sentence is about there, and its first bytes identify the frame best. The comparison itself and the NACK answer are untouched, so which replays pass does not depend on any of this.

Tests should pin a difference at data byte 80 and one at data byte 81, since the form of the message changes between them. They should also cover a prefix case past byte 80, checking that the two quotes differ in length. A case deep in the logo data, where both ends carry `...`, would complete the set. These can probably go through a replay with an altered host frame, because the functions involved are internal.

@@ -35,12 +35,19 @@
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
-// A frame's data as readable text: Windows-1251 shown as UTF-8, control bytes
-// and quotes escaped, long data cut.
-std::string Readable(const std::string& data) {
-  constexpr size_t kShown = 80;
+// How many bytes of a frame's data a message quotes, and how many of them come
+// before the differing byte when the quote does not start at the first byte.
+constexpr size_t kShown = 80;
+constexpr size_t kShownBefore = 20;
+
+// A frame's data as readable text, from index `from` on: Windows-1251 shown as
+// UTF-8, control bytes and quotes escaped, long data cut. "..." stands for the
+// bytes left out before and after.
+std::string Readable(const std::string& data, size_t from) {
+  const size_t end = std::min(data.size(), from + kShown);
   std::string s;
-  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+  if (from > 0) s += "...";
+  for (size_t i = from; i < end; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c < 0x20 || c == 0x7F) {
       char buf[8];
@@ -53,14 +60,17 @@
       s += ToUtf8(std::string(1, static_cast<char>(c)));
     }
   }
-  if (data.size() > kShown) s += "...";
+  if (end < data.size()) s += "...";
   return s;
 }
 
-std::string Describe(uint8_t cmd, const std::string& data) {
+// A quote that starts further in names its first byte, counted from 1.
+std::string Describe(uint8_t cmd, const std::string& data, size_t from = 0) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "cmd=0x%02x", cmd);
-  return std::string(buf) + " data=\"" + Readable(data) + "\"";
+  std::string s = std::string(buf) + " data=\"" + Readable(data, from) + "\"";
+  if (from > 0) s += " (from data byte " + std::to_string(from + 1) + ")";
+  return s;
 }
 
 bool IsFrame(const std::string& bytes) {
@@ -196,6 +206,7 @@
   if (cmd != step.cmd || data != step.data) {
     failed_ = true;
     std::string where;
+    size_t from = 0;  // where the quoted data starts
     if (cmd != step.cmd) {
       where = "in its command";
     } else {
@@ -204,10 +215,14 @@
       size_t i = 0;
       while (i < data.size() && i < step.data.size() && data[i] == step.data[i]) ++i;
       where = "at data byte " + std::to_string(i + 1);
+      // Quoted from the start, both sides would read alike when the difference lies past the
+      // quote, so it starts shortly before the differing byte instead. i is at most the shorter
+      // length, so the start lies inside both.
+      if (i >= kShown) from = i - kShownBefore;
     }
     difference_ = "replay: frame " + std::to_string(number) + " of " + std::to_string(total) +
-                  " differs " + where + ": expected " + Describe(step.cmd, step.data) + ", got " +
-                  Describe(cmd, data);
+                  " differs " + where + ": expected " + Describe(step.cmd, step.data, from) +
+                  ", got " + Describe(cmd, data, from);
     return nack;
   }
   // The step counts as matched before the delay, and the sleep runs inside the hook so the reply
